When a test that uses BancoTeste fails, its database is dropped as soon as the object goes, so nobody can look at the rows the code under test left behind. Let a developer set the environment variable SALDORA_TESTE_MANTER_BANCO to 1 to keep each test database on the server, and have standard error say how to connect to it, without the password, even if the test later crashes. Unset, empty or 0 must behave as today. Any other value should stop the test with a clear error before a database is created.

BancoTeste gives a test its own database and, as the comment at the top says, drops it afterwards. That is the right default, because a suite that leaves a database behind per test soon clutters the server. It is awkward in one situation, though: when a check fails, the most useful evidence is the content of `usuario`, and it disappears with the object. Ways to see it today are to stop the test in a debugger, or to disable the destructor by hand or make the test print what `linhas` returns, and rebuild.

The name makes this harder. `nome_unico` joins the process id, a counter and a random number, so for process 4321, the second database and a draw of 7001234 it returns `saldora_t_4321_2_1234`. Nothing in these lines prints that name, so even a database that survives a crash is hard to match to the test that made it. Keeping the database is therefore only half of the need, and the developer also has to be told which one it is.

I want a switch that works without recompiling and without touching any test. A constructor parameter would need a change to the class declaration and to whichever test is being examined. An environment variable suits a debugging aid better: it is set for one run, it reaches every test executable started from that shell, and `std::getenv` covers both the POSIX and the Windows build. SALDORA_TESTE_MANTER_BANCO says what it does and is unlikely to clash with anything.

Keeping the database only when the test failed would be attractive, but this class cannot tell. A failed expectation does not throw, so `std::uncaught_exceptions` would miss it, and asking the test framework would tie the support code to one framework, while the tests use both GoogleTest and Qt Test. The developer normally runs the single failing test with the variable set, so keeping everything in that run is acceptable.

The accepted values should be strict. Unset, empty and `0` mean the usual drop, and `1` means keep. If a value such as `sim` were silently read as no, the developer would lose the very database they wanted, and if it were read as yes, databases would pile up unexpectedly. So any other value throws `std::runtime_error`, which is already how the helpers report their own failures, and the message names both the variable and the value.

That exception must not come from the destructor, where it would end the program. I put the answer in a function-local static that `manter_bancos` initialises on its first call, and I make the constructor call it before it picks a name or creates anything. If initialisation throws, construction fails and no destructor runs for that object. If it succeeds, the value is fixed for the process and the destructor's call only reads a bool. With `sim`, the first BancoTeste therefore throws and the server gets no new database.

The announcement belongs in the constructor too, right after the database has been created and before the table is added. Printing it from the destructor would look more natural, but a test that crashes never gets there, and that is a case where the leftover data matters most. An early message also helps someone who is paused in a debugger and wants to query the database while the test is still alive. It goes to standard error as one string, which makes it less likely to be mixed with the output of tests running in parallel.

I write the details in the form of a libpq connection string, so they can be pasted into `psql` as they are. For port 5432 and user `saldora`, the line for the database above contains `port=5432 dbname='saldora_t_4321_2_1234' user='saldora'`, with the host in front. Text values are quoted, and a quote or backslash inside them gets a backslash before it, because the host and user come from a settings file and may hold a space. The password stays out, since test output tends to end up in stored logs; the developer already has it in the settings file.

With the variable set to `1`, the destructor returns before it opens its connection to the server, so the database stays until someone drops it. With the variable unset, `manter_bancos` gives false, nothing is printed and the destructor goes on exactly as it does now. The top comment needs a small correction, because dropping is now the usual outcome and not the certain one. How long a kept database really lasts also depends on the CTest fixture that starts the server: if it deletes the server's data at the end of a run, the developer has to keep that server up, which still has to be checked.

A test for this needs a process of its own, because the answer is fixed at the first use. One run should set `1`, let a BancoTeste go and confirm through a second connection that the database still exists, then drop it. Another should set `sim` and expect `std::runtime_error`. A run with `0` should find the database gone.

@@ -2,9 +2,12 @@
 #include "support/banco_teste.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "banco/conexao.hpp"
 #include "banco/configuracao.hpp"
@@ -15,8 +18,8 @@
 namespace saldora::teste {
 namespace {
 
-// Gives a test its own PostgreSQL database and drops it afterwards. The constructor copies the
-// server settings under a new database name, creates that database over a connection to the
+// Gives a test its own PostgreSQL database and usually drops it afterwards. The constructor copies
+// the server settings under a new database name, creates that database over a connection to the
 // server's own one, adds the table and only then publishes the settings through
 // banco::definir_dados_conexao. Later statements go through conectar and rodar on a new connection
 // per call, so no session state, such as an open transaction or a temporary table, carries over
@@ -73,9 +76,57 @@
            std::to_string(sorteio % 1000000);
 }
 
+// Set to 1, keeps every test database on the server for a look at what the test left in it; they
+// must then be dropped by hand. Unset, empty or 0, each database goes with its BancoTeste.
+constexpr const char* variavel_manter = "SALDORA_TESTE_MANTER_BANCO";
+
+// Whether variavel_manter asks to keep the databases; throws on a value it does not know. The
+// answer is settled once per process, by the first constructor, so the destructor's call cannot
+// throw.
+bool manter_bancos() {
+    static const bool manter = [] {
+        const char* const valor = std::getenv(variavel_manter);
+        const std::string_view texto = valor == nullptr ? "" : valor;
+        if (texto.empty() || texto == "0") {
+            return false;
+        }
+        if (texto == "1") {
+            return true;
+        }
+        throw std::runtime_error(std::string(variavel_manter) + " must be 0 or 1, not \"" +
+                                 std::string(texto) + "\"");
+    }();
+    return manter;
+}
+
+// A value as a libpq connection string quotes it: a quote or a backslash inside gets a backslash.
+std::string citar(const std::string& valor) {
+    std::string citado = "'";
+    for (const char c : valor) {
+        if (c == '\'' || c == '\\') {
+            citado += '\\';
+        }
+        citado += c;
+    }
+    return citado + "'";
+}
+
+// Tells on standard error how to reach a kept database, as a connection string that psql takes.
+// The password is left out, since test output is often stored.
+void anunciar_banco(const banco::DadosConexao& dados) {
+    // One string, so that tests running in parallel are less likely to mix their lines.
+    const std::string linha = "keeping test database: host=" + citar(dados.host) +
+                              " port=" + std::to_string(dados.porta_bd) +
+                              " dbname=" + citar(dados.banco) + " user=" + citar(dados.usuario) +
+                              "\n";
+    std::cerr << linha;
+}
+
 }  // namespace
 
 BancoTeste::BancoTeste(const std::string& codificacao) : servidor_(ler_servidor()) {
+    // Asked first, so that a bad value stops the test before a database exists.
+    const bool manter = manter_bancos();
     dados_ = servidor_;
     dados_.banco = nome_unico();
     {
@@ -88,6 +139,10 @@
                   codificacao + "' lc_collate 'C' lc_ctype 'C'",
               {});
     }
+    if (manter) {
+        // Said here and not in the destructor, which a crashing test never reaches.
+        anunciar_banco(dados_);
+    }
     const banco::Conexao conexao = conectar(dados_);
     rodar(conexao,
           "create table usuario (id_usuario serial primary key, nome text, usuario text, "
@@ -97,6 +152,9 @@
 }
 
 BancoTeste::~BancoTeste() {
+    if (manter_bancos()) {
+        return;
+    }
     // Not conectar, whose exception would end the program if it left a destructor. The connection
     // goes to the server's database because a session cannot drop the one it is in.
     banco::Conexao conexao = banco::abrir_conexao(servidor_);
